The store-text tests claim that a picture named in a text is never fetched, but the check can miss a fetch. It counts requests right after a short settle, when a fetch may still be on its way, and the toast test clears the toast before it looks. That test also covers only a centred toast, although failed requests show theirs at the top by default. Make the picture check catch a late fetch, look while the toast is still up, and cover toasts at the top, centre and bottom, plus a masked one. No test should leave its toast or recorded requests to the next.

The tests make two claims about markup in outside texts: the Text items that show it use plain text, and the picture it names is never requested. The first claim is checked directly through `textFormat`. The second rests on `m_pictures.requests().size()` being 0 right after `ui.settle()`, and that is the weak part.

Delivering what is queued now is not the same as waiting for a network fetch. The settle helper shared by the tests runs `processEvents` five times and returns. A Text item that lets an `img` tag through has Qt Quick load the picture, probably on its pixmap reader thread, and that request then has to connect over loopback and be read by the fake server, whose socket handling needs this thread's event loop. Five quick rounds can easily be over before any of that happens. A count of 0 then means only that nothing has arrived yet.

The toast test has a second problem, which is the order of its steps. It calls `LoadingView::instance().reset()` before it settles and counts. The reset clears the toast, so a picture load belonging to that text may well be dropped before the server hears of it. The test therefore looks for a fetch after removing the reason for it. The look has to come while the toast is still shown, and the reset has to come afterwards.

For the wait, I considered a fixed sleep and a longer run of the event loop. Both need a guessed number, and either slow every row or stay too short on a busy machine. The helpers already wait on progress rather than on time, so I do the same: once the frame is drawn, the test sends its own request for `/last` to the same server and waits with `waitUntil` until that reply is finished. A fetch started earlier then has at least a full loopback round trip in which to arrive. This is not a strict ordering guarantee, since the two requests use different connections, but it is far stronger than a few event rounds.

The helper, `picturesAskedFor`, returns the targets the server recorded apart from `/last`. I prefer a list of targets to a count because the list that fails a `QCOMPARE` against an empty `QStringList` then holds the path that was fetched. If the test's own request is never answered, the helper returns a list with one explanatory entry, so the comparison fails rather than passing on an unproven silence. The server has no reply set for `/last`, so it answers 404. That is fine, because a reply that ends in an error is finished too.

Take the value `markup()` gives, which contains an `img` whose source is the server's base URL followed by `/fries.png`, and suppose a control lets it through so that the request arrives just after the settle. Under the present lines `requests().size()` is still 0 and the check passes. Under the new lines the server normally records `/fries.png` and `/last` by the time the reply finishes, the helper returns a list holding `/fries.png`, and the comparison with an empty list fails. With a plain-text control only `/last` is recorded, the helper returns an empty list, and the row passes.

The other gap is which toasts are tried. The test calls `showMessage` with `LoadingView::Center` only, while `showMessage` defaults to `Top`, so the most usual place for a server's error body goes untested. I turn the test into a data-driven one with rows for top, centre and bottom. A fourth row goes through `showToast` with a mask, the other way a toast is raised. Each row also compares `toastPosition()` with the position it asked for, so that it shows it really tested that toast. For example, the top row shows the same markup with `LoadingView::Top` and expects exactly one Text with `Qt::PlainText`, as the centre row does.

I leave the blocking indicator's text out. `LoadingView::show` takes an optional text as well, but how the overlay draws it still has to be checked, and the case at hand is a reply body in a toast. I also add no control case with a deliberately rich Text. It would prove that the check can fail, but it needs a QML document written by the test and depends on how the harness loads one.

With several rows, leftovers matter. `LoadingView` is one instance for the process, and a `QCOMPARE` that fails returns from the test function at once, so a reset at the end of the body would be skipped just when it is needed. I put the reset into `cleanup()`, which QtTest runs after every row whether it passed or not. The server's recorded requests are cleared there too, which removes the `/last` entries and stops a fetch recorded in one row from being counted in the next.

The existing assertions on the number of texts, their format and the page warnings stay as they are, and both tests use the same picture check. The new includes are the Qt Network classes for the test's own request and `<memory>` for the pointer that owns the reply. The fake server is already built on Qt's TCP classes, so the module should already be available to this test.

@@ -8,8 +8,12 @@
 #include "ui/appshell.h"
 #include "ui/loadingview.h"
 
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QQuickItem>
 #include <QTest>
+
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,10 +42,35 @@
 
     QString markup() const { return u"<b>Fries</b><font color=\"red\">!</font><img src=\"%1/fries.png\">"_s.arg(m_pictures.baseUrl()); }
 
+    // The targets the pictures' server was asked for, without the test's own. A picture is fetched
+    // later than the frame that shows its text: a request of the test's, made after that frame and
+    // waited for until it is answered, gives such a fetch the time to arrive.
+    QStringList picturesAskedFor() const
+    {
+        QNetworkAccessManager network;
+        const QUrl last(m_pictures.baseUrl() + u"/last"_s);
+        const std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(last)));
+        if (!waitUntil([&reply] { return reply->isFinished(); }))
+            return {u"(the test's own request was not answered)"_s};
+        QStringList targets;
+        for (const FakeHttpServer::Request &request : m_pictures.requests()) {
+            if (request.path() != "/last")
+                targets << QString::fromUtf8(request.target);
+        }
+        return targets;
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_pictures.listen(QHostAddress(u"127.0.0.1"_s), 0));
+    }
+
+    // After every row, a failed one too: no toast and no request is left to the next.
+    void cleanup()
+    {
+        LoadingView::instance().reset();
+        m_pictures.clearRequests();
     }
 
     void markupIsShownAsCharacters_data()
@@ -69,23 +98,39 @@
         for (QQuickItem *text : texts)
             QCOMPARE(text->property("textFormat").toInt(), int(Qt::PlainText));
         ui.settle();
-        QCOMPARE(m_pictures.requests().size(), 0);
+        QCOMPARE(picturesAskedFor(), QStringList());
         QCOMPARE(ui.warnings(), QStringList());
     }
 
-    // A reply body in a toast (a POS server's error page) is shown as text too.
+    // A reply body in a toast (a POS server's error page) is shown as text too, wherever the toast
+    // stands, and over a mask.
+    void aToastShowsTheReplyAsText_data()
+    {
+        QTest::addColumn<LoadingView::Position>("position");
+        QTest::addColumn<bool>("masked");
+        QTest::newRow("failed request, top") << LoadingView::Top << false;
+        QTest::newRow("failed request, centre") << LoadingView::Center << false;
+        QTest::newRow("failed request, bottom") << LoadingView::Bottom << false;
+        QTest::newRow("screen's own toast, masked") << LoadingView::Center << true;
+    }
     void aToastShowsTheReplyAsText()
     {
+        QFETCH(LoadingView::Position, position);
+        QFETCH(bool, masked);
         QmlHarness ui;
         QVERIFY(ui.loadPage(QUrl(u"qrc:/qml/components/LoadingOverlay.qml"_s), {{u"width"_s, 1080}, {u"height"_s, 1920}}));
-        LoadingView::showMessage(markup(), LoadingView::Center);
+        if (masked)
+            LoadingView::showToast(markup(), position, LoadingView::kDefaultDuration, true);
+        else
+            LoadingView::showMessage(markup(), position);
+        QCOMPARE(LoadingView::instance().toastPosition(), position);
         ui.grab();
         const QList<QQuickItem *> texts = textsShowing(ui.item(), u"<b>Fries</b>"_s);
         QCOMPARE(texts.size(), 1);
         QCOMPARE(texts.first()->property("textFormat").toInt(), int(Qt::PlainText));
-        LoadingView::instance().reset();
+        // Looked at while the toast is up: one taken down could take its fetch with it.
         ui.settle();
-        QCOMPARE(m_pictures.requests().size(), 0);
+        QCOMPARE(picturesAskedFor(), QStringList());
     }
 };
 
